Long texts in the progress dialog lose the part that matters. The title has a single line, so a title wider than the 276-point row is cut off at its end. The item label under it is also cut at the end, which hides a long file name's extension and makes similar names look alike.

Let the title wrap onto a second line when it needs one, with the rows below it moving to make room and moving back for a shorter title. Keep both ends of a long item name readable on its one line. The dialog must keep its size, and short texts must look as they do today.

The dialog measures and places its rows once, in `buildContentView`, and it does so with placeholder text. `titleLabel_` is made with the text "Title", its height is whatever that one word needs, and every later y value derives from that height. When a real title arrives, `_setTitle` only replaces the string. The frame and the rows below it stay as they were for "Title".

`makeLabel` does not set a line limit, and a platform label defaults to one line with truncation at the tail. A title wider than 276 points at bold 22 therefore loses its end. Raising the line limit would not be enough by itself, because the frame would still be one line high and the second line would have nowhere to go.

So the title needs two things together: permission to use a second line, and a layout that runs again whenever the title changes. The placement arithmetic has to move out of `buildContentView` into something that both the construction and `_setTitle` can call. The gaps between the rows (15, 5, 20, 5 and 30) stay exactly as they are.

I put that arithmetic in a file-local function, `layOutRows`, which takes the dialog and reaches the rows through the public accessors such as `titleLabel()` and `currentStatusLabel()`. A private member function would be the more usual form, but it needs a declaration in the class, and nothing about this problem justifies touching the interface. The accessors already return everything the function has to move.

I limit the title to two lines because the content view has a fixed size of 290 by 160. Take a title line of 27 and a 14-point line of 17 as an example. A two-line title then ends at 10 + 54 = 64, the item label runs from 79 to 96, its bar from 101 to 103, the "Total:" label from 123 to 140, and the last bar from 145 to 147. That fits inside 160, whereas a third title line would push the last bar to 174.

The alternative is to let the content view grow with the text. I decide against it because a dialog that is already on screen has been sized and centred by its base class, which probably does not repeat that work when the content changes. A title can be set at any time, so a solution that stays inside the existing area is the safer one.

The processing state needs the same treatment. `processingLabel_` shares its y with the item label on purpose, and the spinner sits 30 below it. With the same example heights and a two-line title, the label runs from 79 to 96 and the spinner from 126 to 146, again inside the content. Both must move with the title, otherwise the title's second line would run into "Processing...".

The item label is a different case. Callers put file and image names in it, and the end of such a name carries the extension and often the number that tells one item from the next. A second line here would not fit together with a two-line title: in the example above the last bar would end at 164. I keep it on one line and set its line break mode to `TruncateMiddle`, so the beginning and the end both survive. Its height does not change, so `_setCurrentStatusLabelText` needs no new layout.

Two inputs show the difference, again with 27 per title line. For the title "Copying", the present code leaves the title at 27 high, ending at 37, with the item label at 52. The new code measures one line, gets the same 27, and puts the item label at 52 as well. For a title that needs two lines, the present code still has a 27-high frame and the item label at 52, with the text cut. The new code gives the title 54, and the item label starts at 79.

Going back matters too. If a job shows a long title and then a short one, the rows must return to their first positions. `layOutRows` derives every y from the title's current height and keeps no offset from an earlier run, so a long title followed by "Copying" puts the item label at 52 again.

An empty title is an edge case I want to settle explicitly. Today an empty string leaves the rows where they are, because nothing is measured again. Once the title is measured on every change, an empty string might come back with height 0, and the rows would jump up. I have not checked what the text metric returns for it, so the title height is the larger of the fitted height and the height of one line in the same font. The one-line height comes from `makeLabel` with the word "Title", which is the measurement used at construction today.

The other labels keep the size they get when they are made, and only their y changes. This is deliberate: measuring the item label again during a title change would make its height depend on whatever item text is current, which the present code never does. A small helper, `moveToY`, changes the y of a view's frame and leaves its x and size alone.

Threading does not change. The public setter already runs `_setTitle` on the main thread and returns only after it has run, so the new layout happens inside the same call. A worker that sets a title finds the rows already in place when the call returns. The additional cost is one throwaway label and a few frame assignments per title, and titles probably change far less often than progress does.

A test should pin down the positions relative to the rows instead of absolute heights, since those depend on the text metric. After `create()`, it can record the frames, set a long title, and check that the title is higher, that the item label starts 15 below it, and that the last bar and the spinner both end within 160. Setting a short title, and then an empty one, should restore the recorded frames. A title long enough for three lines should get the same height as one that needs two, which confirms that the label's fitting size respects the line limit. One more check can read `TruncateMiddle` from the item label.

@@ -1,12 +1,16 @@
 /*
  * Builds the progress dialog's content and routes every public call through onMainThread, which
  * runs the matching underscore method on the main thread and returns only after it has run. create
- * is the only maker, because the constructor needs the private Token. buildContentView lays the
- * rows out from top to bottom, placing each one below the row before it. The processing label and
+ * is the only maker, because the constructor needs the private Token. buildContentView makes the
+ * rows, and layOutRows places them from top to bottom, each one below the row before it. It runs
+ * again for every new title, because a title takes one or two lines. The processing label and
  * spinner take the place of the status rows, and showProcessingState switches between the two
  * sets.
  */
 #include "core/views/ProgressIOSAlertView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -22,13 +26,18 @@
 constexpr double kRowX = 7;
 constexpr double kRowWidth = 276;
 constexpr double kBarHeight = 2;
+constexpr double kTitleY = 10;
+// Two title lines are the most the fixed content height has room for. For example, with title
+// lines 27 high and the other labels 17 high, the last bar then ends at y 147.
+constexpr std::size_t kTitleLines = 2;
 
 // Runs `action` on the main thread: at once there, else waiting for the main loop.
 void onMainThread(const std::function<void()>& action) {
     fnd::RunLoop::main().postAndWait(action);
 }
 
-std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, double y) {
+// Labels and bars are made at y 0; layOutRows moves them to their places.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(font);
@@ -37,14 +46,50 @@
     // The width is fixed to the row and the height is given as 0, so the label gets whatever
     // height its text and font need at 276 wide.
     const double height = label->sizeThatFits({kRowWidth, 0}).height;
-    label->setFrame({{kRowX, y}, {kRowWidth, height}});
+    label->setFrame({{kRowX, 0}, {kRowWidth, height}});
     return label;
 }
 
-std::shared_ptr<ui::ProgressView> makeBar(double y) {
+std::shared_ptr<ui::ProgressView> makeBar() {
     auto bar = std::make_shared<ui::ProgressView>();
-    bar->setFrame({{kRowX, y}, {kRowWidth, kBarHeight}});
+    bar->setFrame({{kRowX, 0}, {kRowWidth, kBarHeight}});
     return bar;
+}
+
+// The height the title's text needs, but at least one line, so that an empty title does not pull
+// the rows below it up.
+double titleHeight(const ui::Label& title) {
+    const double oneLine = makeLabel("Title", title.font())->frame().height();
+    return std::max(oneLine, title.sizeThatFits({kRowWidth, 0}).height);
+}
+
+void moveToY(ui::View& view, double y) {
+    ui::Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Fits the title to its text and places every other row below it. Each row's place follows from
+// the one above it; the other rows keep their sizes.
+void layOutRows(const ProgressIOSAlertView& dialog) {
+    ui::Label& title = *dialog.titleLabel();
+    title.setFrame({{kRowX, kTitleY}, {kRowWidth, titleHeight(title)}});
+    // For example, if the title is 27 high it ends at y 37, so the item label starts at 52 and its
+    // bar starts 5 below the label's bottom.
+    const double firstRowY = title.frame().maxY() + 15;
+    moveToY(*dialog.currentStatusLabel(), firstRowY);
+    moveToY(*dialog.currentProgressView(), dialog.currentStatusLabel()->frame().maxY() + 5);
+    moveToY(*dialog.totalStatusLabel(), dialog.currentProgressView()->frame().maxY() + 20);
+    moveToY(*dialog.totalProgressView(), dialog.totalStatusLabel()->frame().maxY() + 5);
+    // This has the same y as the item label on purpose: showProcessingState never shows the two
+    // together.
+    moveToY(*dialog.processingLabel(), firstRowY);
+    // Centred across the 290-wide content, so a 20-wide spinner gets x 135; it sits 30 below the
+    // processing label.
+    const ui::Size spinner = dialog.processingIndicatorView()->bounds().size;
+    dialog.processingIndicatorView()->setFrame(
+        {{(kContentSize.width - spinner.width) / 2, dialog.processingLabel()->frame().maxY() + 30},
+         spinner});
 }
 
 }  // namespace
@@ -62,32 +107,25 @@
 
 ProgressIOSAlertView::ProgressIOSAlertView(Token) {}
 
-// Each row's place follows from the one above it.
+// Makes the rows with their texts and sizes; layOutRows gives them their places.
 void ProgressIOSAlertView::buildContentView() {
     auto content = std::make_shared<ui::View>(ui::Rect{{0, 0}, kContentSize});
     const ui::Font systemFont = ui::Font::systemFontOfSize(ui::Font::systemFontSize());
 
-    titleLabel_ = makeLabel("Title", ui::Font::boldSystemFontOfSize(22), 10);
+    titleLabel_ = makeLabel("Title", ui::Font::boldSystemFontOfSize(22));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    // For example, if the title is 27 high it ends at y 37, so this label starts at 52 and its bar
-    // starts 5 below the label's bottom.
-    currentStatusLabel_ =
-        makeLabel("current status:", systemFont, titleLabel_->frame().maxY() + 15);
-    currentProgressView_ = makeBar(currentStatusLabel_->frame().maxY() + 5);
-    totalStatusLabel_ = makeLabel("Total:", systemFont, currentProgressView_->frame().maxY() + 20);
-    totalProgressView_ = makeBar(totalStatusLabel_->frame().maxY() + 5);
-    // This has the same y as the item label on purpose: showProcessingState never shows the two
-    // together.
-    processingLabel_ = makeLabel("Processing...", systemFont, titleLabel_->frame().maxY() + 15);
+    titleLabel_->setNumberOfLines(kTitleLines);
+    currentStatusLabel_ = makeLabel("current status:", systemFont);
+    // The item is mostly a file name, whose end (number, extension) tells it from its neighbours.
+    currentStatusLabel_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    currentProgressView_ = makeBar();
+    totalStatusLabel_ = makeLabel("Total:", systemFont);
+    totalProgressView_ = makeBar();
+    processingLabel_ = makeLabel("Processing...", systemFont);
     processingLabel_->setHidden(true);
     processingIndicatorView_ =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    const ui::Size spinner = processingIndicatorView_->bounds().size;
-    // Centred across the 290-wide content, so a 20-wide spinner gets x 135; it sits 30 below the
-    // processing label.
-    processingIndicatorView_->setFrame(
-        {{(kContentSize.width - spinner.width) / 2, processingLabel_->frame().maxY() + 30},
-         spinner});
+    layOutRows(*this);
 
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
              titleLabel_, currentStatusLabel_, currentProgressView_, totalStatusLabel_,
@@ -132,6 +170,8 @@
 
 void ProgressIOSAlertView::_setTitle(std::string title) {
     titleLabel_->setText(std::move(title));
+    // The new title may need another number of lines than the old one.
+    layOutRows(*this);
 }
 
 void ProgressIOSAlertView::_setCurrentStatusLabelText(std::string text) {
